When an upload goes wrong, the error texts say too little to act on. A refused part gets "unknown or used upload part" whether its ticket is unknown, its index lies beyond the parts asked for, or that part is already there. An upload that is too long or incomplete gives neither sizes nor the missing parts, and a refused part count is not repeated. Make these errors tell the cases apart and give the part indices, byte sizes and counts involved, keeping the current opening words for the too-long, incomplete and part-count errors. What is accepted or refused must not change.

An upload fails here in a few distinct ways, and the texts blur most of them. In `put`, one condition, `!awaits(ticket, index)`, leads to one text, "unknown or used upload part". `awaits` answers with a bool, so by the time `put` builds its error the cause is already lost. Three situations end there: the ticket names nothing that is held, the index is beyond the parts the upload was opened for, or that part has already been kept. These point to different mistakes, and a reader of the text has to guess which one happened.

The other two failures have a clear cause but no detail. "the message is too long" does not say how much was held, how large the new part was or what the limit is, although `put` has all three numbers at hand. "the message did not arrive whole" comes from a loop in `take` that stops at the first empty part, so it knows only that something is missing, and it does not even pass on that index. `open` states the allowed range but not the count it was given.

The callers make the first case worth separating. The page channel asks `awaits` before it reads a request body and calls `put` once the body is there, so a refusal in `put` probably means that something changed in between. Either the upload was dropped meanwhile, or a second request for the same part got in first. Those two need different fixes, and today they give the same text.

I keep `awaits` as the one test of whether a part may be kept, and I only explain its answer. `put` first looks up the ticket and answers "unknown upload" when nothing is held, which is the text `take` already uses for that situation. Then it asks `awaits`, and on a refusal `refused_text` decides between the two remaining causes from the size of the parts vector: an index inside it means the part has arrived, and any other index means the part does not exist. The alternative is to make `awaits` return a reason, but the page channel and the tests use it as a bool, so that would reach well beyond this job. An index inside the vector can only be refused because its part is filled, provided `awaits` tests nothing else, which I should confirm while I am there.

The texts are built by three small functions in an unnamed namespace, so the class declaration stays as it is. Two of them take the vector of optional strings rather than the whole upload record, because that record is probably private to the class and a free function could not name it. An alias, `UploadParts`, keeps their signatures short. Indices in the texts count from 0, as in the request path, and the opening comment says so. For the same reason I avoid a phrase like "part 1 of 3", which reads as counting from 1, and write the count and the indices separately.

Order matters in the too-long branch. `u` is a reference into the held upload, and `held_.erase(ticket)` destroys what it refers to. The text needs `u.bytes`, so it has to be finished before the erase. Take the example from the comment there, with a limit of 10, 6 bytes held and a body of 5 bytes for part 1. The present lines drop the upload and answer "the message is too long". The new ones also drop it, and answer "the message is too long: part 1 brings 5 bytes on top of 6, and the limit is 10". The comparison itself is untouched.

In `take` I check for gaps before moving anything, since listing every missing index needs a full pass over the vector. Suppose an upload of three parts has received only index 1. The present loop returns at index 0 with "the message did not arrive whole". The new text is "the message did not arrive whole: 2 of 3 parts missing (index 0, 2)". The upload has already left `held_` at that point, so an incomplete one is still gone after the call.

One case could produce a false report: a first part whose text the parse ahead has taken over. The comment in `put` says that `parts[0]` is set even then, so its optional holds a value, possibly an empty string. `missing_text` tests whether the optional holds a value and not whether the string is empty, so such a part does not count as missing, and neither does a part posted with an empty body.

Tests should pin the three refusals of `put` separately: an unknown ticket, index 3 of an upload of three parts, and the same index posted twice. They should also cover the too-long text with its numbers together with the ticket being gone afterwards, an incomplete `take` with one and with two gaps, and `open` with 0. Any existing check that compares a whole error text would need to be looked at, because the texts get longer and the unknown ticket in `put` gets a different one.

@@ -2,10 +2,45 @@
  * Collects a long message that arrives in separately posted parts, in whatever order they come,
  * and hands it back in order. A ticket from open leads to one put per part and then a single take.
  * The path and header parsers turn request text into the index and size hint.
+ * Part indices in the error texts count from 0, as they do in the path.
  */
 #include "shell/uploads.h"
 
 namespace norvane {
+
+namespace {
+
+using UploadParts = std::vector<std::optional<std::string>>;
+
+// Why an upload that is held does not await part `index`: it is there already, or was never asked for.
+std::string refused_text(const UploadParts& parts, std::size_t index) {
+  const std::string part = "upload part " + std::to_string(index);
+  if (index < parts.size()) return part + " has already arrived";
+  // open refuses an upload of no parts, so there is a last one.
+  return part + " does not exist: the last one is " + std::to_string(parts.size() - 1);
+}
+
+// How part `index`, `more` bytes long, takes an upload that holds `held` bytes beyond `limit`.
+std::string too_long_text(std::size_t index, std::size_t more, std::size_t held, std::size_t limit) {
+  return "the message is too long: part " + std::to_string(index) + " brings " + std::to_string(more) +
+         " bytes on top of " + std::to_string(held) + ", and the limit is " + std::to_string(limit);
+}
+
+// Which parts have not come; empty when the upload is whole.
+std::string missing_text(const UploadParts& parts) {
+  std::string indices;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]) continue;
+    if (missing++ > 0) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (missing == 0) return {};
+  return "the message did not arrive whole: " + std::to_string(missing) + " of " + std::to_string(parts.size()) +
+         " parts missing (index " + indices + ")";
+}
+
+}  // namespace
 
 std::size_t upload_bytes_hint(const char* header) {
   if (!header || !*header) return 0;
@@ -39,7 +74,8 @@
 }
 
 vesko::Result<std::string> Uploads::open(std::size_t parts) {
-  if (parts == 0 || parts > kMaxUploadParts) return vesko::fail("an upload has 1 to " + std::to_string(kMaxUploadParts) + " parts");
+  if (parts == 0 || parts > kMaxUploadParts)
+    return vesko::fail("an upload has 1 to " + std::to_string(kMaxUploadParts) + " parts, not " + std::to_string(parts));
   Upload u;
   u.parts.resize(parts);
   return held_.hold(std::move(u));
@@ -51,13 +87,17 @@
 }
 
 vesko::Result<void> Uploads::put(const std::string& ticket, std::size_t index, std::string body) {
-  if (!awaits(ticket, index)) return vesko::fail("unknown or used upload part");
-  Upload& u = *held_.find(ticket);
+  Upload* held = held_.find(ticket);
+  if (!held) return vesko::fail("unknown upload");
+  Upload& u = *held;
+  if (!awaits(ticket, index)) return vesko::fail(refused_text(u.parts, index));
   // u.bytes never exceeds max_bytes_, so the subtraction cannot wrap. With a limit of 10 and 6
   // held, a body of 5 drops the whole upload.
   if (body.size() > max_bytes_ - u.bytes) {
+    // Built before the erase, which takes u away.
+    std::string text = too_long_text(index, body.size(), u.bytes, max_bytes_);
     held_.erase(ticket);
-    return vesko::fail("the message is too long");
+    return vesko::fail(std::move(text));
   }
   u.bytes += body.size();
   // Runs after the size is counted, since the parse may take the text out of body; parts[0] is
@@ -70,11 +110,11 @@
 vesko::Result<TakenUpload> Uploads::take(const std::string& ticket) {
   auto u = held_.take(ticket);
   if (!u) return vesko::fail("unknown upload");
+  // Looks at all the parts before moving any, so that the error names each one missing.
+  std::string missing = missing_text(u->parts);
+  if (!missing.empty()) return vesko::fail(std::move(missing));
   TakenUpload taken;
-  for (auto& p : u->parts) {
-    if (!p) return vesko::fail("the message did not arrive whole");
-    taken.parts.push_back(std::move(*p));
-  }
+  for (auto& p : u->parts) taken.parts.push_back(std::move(*p));
   // Puts the first part's text back from the parse.
   if (u->ahead) {
     auto got = u->ahead->take();
